In the television mode the mouse pointer stays on top of the picture while someone works the program with the remote control, and only the mouse itself can push it out of the way. We want the pointer to disappear over the program's windows once a character or navigation key from the remote arrives, and to come back as soon as the mouse is really moved, clicked or its wheel turned. Pressing F11 should also bring it back. In the ordinary desktop window the remote should leave the pointer alone, and a wait cursor must not be disturbed.

The television mode is meant for a viewer on a sofa, but the mouse pointer behaves there as it does on a desk. The constructor of CProgramFrame hands the remote link to the frame with SetRemoteLink, and createFrame sets the mode from CurrentScreenScale().tvMode. Neither place touches the cursor, and the interface of CMainFrame has nothing for it either. Wherever the pointer rested when the user put the mouse down, it stays drawn, probably over one of the catalogue's picture panels.

This file is the right place for the behaviour, because it already joins the two facts that are needed. CRemoteLink announces the remote's input with two signals, charReceived for characters and keyPressed for navigation keys such as the arrows and Return. CMainFrame answers IsTvMode. CProgramFrame owns the link and is a CMainFrame, so it can connect the two without a change to either class.

There are two ways to blank the pointer in Qt. Setting a blank cursor on the frame would be simple, but Qt lets only child widgets inherit a cursor, not separate windows, so a dialog or a menu would show the pointer again. The remote's navigation keys do reach modal dialogs, so that gap would be noticed. An application override cursor covers every window of the process, and I choose that one.

The price of the override cursor is that it is a stack shared by the whole program. QGuiApplication::restoreOverrideCursor takes off whatever is on top, no matter who put it there. Other parts of the program probably set a wait cursor during slow work, so my code has to live beside theirs in both orders.

The first order is a wait cursor that is already set when a remote key arrives. If I pushed a blank cursor above it, its owner would later take off mine and leave the hourglass standing for good. Hide therefore does nothing while QGuiApplication::overrideCursor returns a cursor. The pointer stays visible for that one key, and the next key after the wait hides it.

The second order is a wait cursor set while the pointer is already hidden. If the mouse moves then, Show finds a top cursor whose shape is not Qt::BlankCursor and returns without touching the stack, with m_hidden still true and the event filter still installed. Once the owner has taken the wait cursor off, the blank one is on top again, and the next mouse move restores the pointer. If the stack turns out to be empty, Show only clears its own state.

To notice the mouse I use an event filter on the application object. The window receives mouse moves even when its widgets have no mouse tracking, and a filter on the application sees those events as well. The filter is installed in Hide and removed in Show, so it costs nothing while the pointer is visible. Qt allows a filter to be removed while it is running, which is what happens when a mouse event leads to Show. The events themselves are passed on, so the click that brings the pointer back still does its work.

A MouseMove event is not proof that a hand is on the mouse, because Qt or the window system may send one when a window opens or closes under a resting pointer. With the remote, that could happen whenever a key opens a dialog, and the pointer would flash back at the wrong moment. Hide therefore stores QCursor::pos() in m_hiddenAt, and a move counts only when the position differs from it. A button press, a double click or a wheel turn brings the pointer back without that comparison, since none of them comes from a resting mouse.

Take a pointer at (318, 225) in the television mode and a "." from the remote. Under the present lines the frame gets the character and the pointer stays drawn at (318, 225). Under the new lines the override cursor becomes blank first and m_hiddenAt is (318, 225). A MouseMove that still reports (318, 225) changes nothing, while one at (319, 225) removes the blank cursor. With IsTvMode false, the same "." leaves the pointer as it was.

The order of the connections matters for characters. Qt calls direct connections in the order in which they were made, and a character can start a program or open a dialog that runs its own event loop. I connect before SetRemoteLink, so the pointer is gone before the frame acts on the character. For navigation keys there is no such choice, because keyPressed is emitted after the key has been pressed. If Return opens a modal dialog, the pointer probably disappears only once that dialog has closed, or with the next key that is worked inside it. The worst result is a pointer hidden late, which the next mouse movement puts right.

The connections use m_pointer as their context object, not the frame. They end with the object they act on, and they do not depend on how the frame manages its own connections to the link. m_pointer is declared ahead of m_link, so the link is destroyed first and cannot signal into a dead object. The destructor of CPointerHider calls Show, so a frame that closes while the pointer is hidden does not leave the blank cursor behind, unless another cursor lies on top at that moment.

F11 needs its own step. Remote keys hide the pointer only while IsTvMode is true, and a user who leaves the mode with the keyboard would otherwise arrive in a desktop window without a pointer. The function given to SetTvSwitch therefore calls ShowPointer before vlplay::SwitchTvMode. When the switch goes into the television mode, the pointer is normally visible already and the call does nothing. The switch itself still gets the same application and frame.

A program started from the catalogue is a separate process with its own windows, so an override cursor of this process does not reach it. The same holds for the companion's own on-screen window. Someone who clicks there with the mouse keeps a visible pointer over it, and moving back over the frame gives a new position, which ends the hiding.

A test should create the frame through the hooks, call SetTvMode(TRUE) and deliver a character from a fake companion, then expect a blank override cursor. A move event at the unchanged position must keep it blank, while a move elsewhere, a button press, a wheel event or F11 must each clear it. With SetTvMode(FALSE) there must be no override cursor at all. Two more cases should set a wait cursor before and after the key, and check that restoring it leaves neither a stuck wait cursor nor a pointer that cannot come back. Deleting the frame while the pointer is hidden should leave the override stack empty.

@@ -1,4 +1,11 @@
 #include "app/programframe.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 
 #include "app/screenscale.h"
 
@@ -94,6 +101,58 @@
   CLauncherInstallerRunner m_installers;
 };
 
+// The mouse pointer while the remote control is in use: hidden over all windows of
+// the program, dialogs included, until the mouse is used again.
+class CPointerHider : public QObject {
+ public:
+  ~CPointerHider() override { Show(); }
+
+  // Hides the pointer. Does nothing while another override cursor (a wait cursor) is
+  // set: its owner takes the topmost cursor off again, and that must not be ours.
+  void Hide() {
+    if (m_hidden || QGuiApplication::overrideCursor()) return;
+    m_hiddenAt = QCursor::pos();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    QCoreApplication::instance()->installEventFilter(this);
+    m_hidden = true;
+  }
+
+  // Shows the pointer again. While somebody else's cursor lies on top of ours it stays
+  // as it is; the next use of the mouse after that shows the pointer.
+  void Show() {
+    if (!m_hidden) return;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top && top->shape() != Qt::BlankCursor) return;
+    if (top) QGuiApplication::restoreOverrideCursor();
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_hidden = false;
+  }
+
+  // Sees the events of the whole program while the pointer is hidden; every event goes
+  // on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A window that opens or closes under a resting mouse can cause a move too:
+        // only another position counts.
+        if (QCursor::pos() != m_hiddenAt) Show();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        Show();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_hidden = false;
+  QPoint m_hiddenAt;  // where the pointer was when it was hidden
+};
+
 class CProgramFrame : public CMainFrame {
  public:
   CProgramFrame(CVlplayApp& app, CVlplayDoc& doc)
@@ -102,6 +161,11 @@
         m_link(app.RemotePresent),
         m_linkAdapter(m_link),
         m_appFrame(*this) {
+    // The remote's keys hide the mouse pointer on a television. Connected before the
+    // frame is, so that the pointer is gone before the frame acts on a character,
+    // which may open a dialog.
+    QObject::connect(&m_link, &CRemoteLink::charReceived, &m_pointer, [this] { OnRemoteKey(); });
+    QObject::connect(&m_link, &CRemoteLink::keyPressed, &m_pointer, [this] { OnRemoteKey(); });
     SetRemoteLink(&m_linkAdapter);
     SetFeatures(&m_features);
     SetViewFactory(1, &MakeCatalogueView<CViewContents>);
@@ -122,8 +186,17 @@
   }
   ~CProgramFrame() override { IAppFrame::SetMainFrame(nullptr); }
 
- private:
+  // Brings back a pointer that the remote's keys have hidden.
+  void ShowPointer() { m_pointer.Show(); }
+
+ private:
+  // Only in the television mode: on a desktop the mouse is in use beside the program.
+  void OnRemoteKey() {
+    if (IsTvMode()) m_pointer.Hide();
+  }
+
   CProgramFeatures m_features;
+  CPointerHider m_pointer;  // before m_link, whose signals reach it
   CRemoteLink m_link;
   CRemoteLinkAdapter m_linkAdapter;
   CMainFrameAdapter m_appFrame;
@@ -141,7 +214,11 @@
     }
     frame->setWindowTitle(app.GetTitle());
     frame->SetTvMode(vlplay::CurrentScreenScale().tvMode ? TRUE : FALSE);
-    frame->SetTvSwitch([&app, frame] { vlplay::SwitchTvMode(app, *frame); });
+    frame->SetTvSwitch([&app, frame] {
+      // The ordinary window must not begin with a hidden pointer.
+      frame->ShowPointer();
+      vlplay::SwitchTvMode(app, *frame);
+    });
     return frame;
   };
   hooks.showFrame = [](QWidget* window) {
